In the link chooser page, a list column is described in two places that have to agree by hand: the captions sit in one table indexed by kind, and the cell texts come from each kind's query class in an order that must match it. Nothing notices when the two drift apart, and a list would then show texts under the wrong heading. Each kind's captions and cell texts should be defined together, so that adding or reordering a column is one change. Captions, cell texts, column widths and the fallback for an unknown kind must stay as they are.

A column of this list has two halves, a heading and a cell text, and today they live apart. The headings come from `kColumns`, a six by four table indexed by the kind and then by the column. The texts come from `Cells()`, which every query class implements and which returns a `QStringList` in column order. `OnInitDialog` reads the first, `OnGetDispInfo` reads the second, and only the position in both connects them.

The comments already admit the weakness. The one in `COwnedSuvis` says that the layout must agree with the kind's row of `kColumns`, and the one above the table says that a new kind needs a row there, a case in `MakeQuery` and a wider range check in `OnInitDialog`. These are rules a person has to remember, because the compiler checks none of them. Swapping two texts in a `Cells()` body still builds, and the list then paints streets under the town heading.

The document kind shows how indirect this is. With `kTable.numbered` set, `Cells()` returns the name, the binder, the number and the client, and the headings are row 3 of the table: "Dokument", "Šanón", "Číslo", "Klient/Subjekt". For the other owned tables the client moves to the second place, and rows 4 and 5 of `kColumns` repeat the same four headings to follow it. To check one column I have to compare a branch inside a template with a row selected by an enum value somewhere else.

I want one entry per column that holds both halves. `TSuvisQuery` gets a `Column` struct with a caption and a pointer to a function that takes the query and returns the cell text, and `Columns` is an array of `kColumnCount` such entries. Each concrete class returns its own array from `ColumnTable()`. Reordering a column then moves one entry, and its heading travels with its text.

The smaller step would be a `Captions()` virtual next to `Cells()`. It would bring the two lists into the same class, but they would still be two parallel lists matched by position, so the same mistake stays possible a few lines closer together. Pairing the halves in one struct is what removes it.

I also considered `std::function` members that capture `this`. They would have to be built for each query object, although nothing in a column depends on the object except the record it reads. Passing the query as an argument lets the lambdas stay without captures, so they convert to plain function pointers and the table can be a function-local `static const`. It is built once per class and shared by every page of that kind.

The page itself works with `CSuvisQuery` and must not know the concrete query type, whereas the function pointers do depend on it. So the base class offers just `Caption(int)` and `CellText(int)`, and `TSuvisQuery` implements both once by indexing `ColumnTable()`. The typed table stays below that boundary, and the page keeps reading no record fields.

`kColumnCount` belongs in `CSuvisQuery` because three places need the same number: the array size, the loop that inserts the columns and the loop that fills a row. `OnInitDialog` currently writes 4 twice, for the width division and the loop bound, and 3 twice for the last column. I derive all of these from the constant. For a client width of 470 the result is still 117 for the first three columns and 119 for the last.

With the headings owned by the query, the range check in `OnInitDialog` has no purpose left. Take a page whose `m_nKind` is 9. Today `MakeQuery` falls into its default branch and creates `CPartnerSuvis`, and separately the local `kind` becomes 0 so that the heading row matches. Afterwards `MakeQuery` still creates `CPartnerSuvis`, and the headings "Klient/Subjekt", "1. Kontakt", "Ulica" and "Mesto" come from that same object. There is one fallback in place of two that must stay in step, and the comment above `MakeQuery` has to say so.

For a normal kind I can follow a case row. Today `OnGetDispInfo` calls `Cells()`, gets the formatted number, `m_DruhNazov`, `m_Znacka` and `m_Vec`, and appends each one after `TrimRight`. Afterwards it asks for `CellText(0)` to `CellText(3)` and appends the same four values in the same order, again through `TrimRight`. The headings "Číslo", "Druh agendy", "Značka" and "Vec" stand beside the expressions that fill them.

`COwnedSuvis` needs some care because one template serves three tables. I give it two arrays, one for numbered tables and one for the rest, and return one of them by `kTable.numbered`. Both still compile for every table, as both branches do now, so the record type must keep the fields of both. The client text appears in both arrays, so it becomes a static function, `Client`. This also makes the headings follow `numbered` instead of the kind, which gives the same result as long as only the document table sets that flag, as the existing comment says it does. The definitions of those tables are probably worth a quick look to confirm it.

The array does not catch everything. A fifth entry is a compile error, but with only three entries the last one is value-initialised, and its null function pointer would be called on the first paint. I accept that, since each table fills all four entries and a missing one fails the first time that list is shown. That is much easier to notice than a heading that is silently wrong.

Timing is not a concern. `OnInitDialog` creates the query before it inserts the columns, and `Caption` reads just the static table, so no rowset has to be open yet. `CellText` reads the current row and is called only after `MoveToRow` has succeeded, exactly where `Cells()` is called today. Painting also no longer builds a temporary list of strings for each row. Code that creates a `CSuvisPage` passes only a caption id, so nothing changes for it.

A test should pin what a user sees, not the new structure. For each of the six kinds it should activate the page and compare all four headings, and then compare the four cell texts of a known row, including a contact with no title and a document with a binder. One more case should set a kind outside the enum and expect the client headings. These checks hold today and must hold afterwards, which is the point of a rewrite that moves definitions without changing the list.

@@ -1,7 +1,8 @@
 /*
  * Fills one tab of the link chooser with a four-column list and turns the selected row into IDs
- * for the sheet. A query object picked by the page's kind supplies the clauses, cell texts and
- * linked IDs, so the page reads no record fields itself. The first activation builds the columns
+ * for the sheet. A query object picked by the page's kind supplies the clauses, the columns (each
+ * a caption with its cell text) and the linked IDs, so the page reads no record fields itself and
+ * knows no caption. The first activation builds the columns
  * and opens the query; typed text later closes it, swaps its clauses and opens it again. Painting
  * and OK share one rowset position, tracked in m_nCurRow, which returns to -1 when the query is
  * closed or reopened.
@@ -63,7 +64,11 @@
     virtual CRowset& Rowset() = 0;
     virtual void SetClauses(const QString& where, const QString& orderBy) = 0;
     virtual void Open(CSession& session, const CDbPropSet& props) = 0;
-    virtual QStringList Cells() const = 0;
+    // The columns of the list, counted from 0: the caption, which needs no open
+    // query, and the text of the cell in the query's current row.
+    static constexpr int kColumnCount = 4;
+    virtual QString Caption(int nCol) const = 0;
+    virtual QString CellText(int nCol) const = 0;
     // The chosen ID and the six result IDs in the order of the context.
     virtual long ChosenId(std::array<long, OwnerLinkIds::Count>& ids) const = 0;
     // The condition of a typed prefix (one parameter) and the condition of no text.
@@ -77,6 +82,22 @@
 template <class Query> class TSuvisQuery : public CSuvisQuery
 {
 public:
+    // One column of the list: its caption (UTF-8) and the function that reads
+    // its cell from the query's current row. Keeping the two in one entry means
+    // that a column moved or added takes its caption along.
+    struct Column
+    {
+        const char* caption;
+        QString (*cell)(const Query& q);
+    };
+    using Columns = std::array<Column, CSuvisQuery::kColumnCount>;
+
+    // The columns from left to right. Every entry has to be filled: the array
+    // refuses a fifth one, but a missing one would be left with null pointers.
+    virtual const Columns& ColumnTable() const = 0;
+
+    QString Caption(int nCol) const override { return QString::fromUtf8(ColumnTable()[nCol].caption); }
+    QString CellText(int nCol) const override { return ColumnTable()[nCol].cell(m_q); }
     CRowset& Rowset() override { return m_q; }
     void SetClauses(const QString& where, const QString& orderBy) override
     {
@@ -100,13 +121,24 @@
 {
 public:
     using A = CPartnerPickAccessor;
-    QStringList Cells() const override
-    {
-        return {Joined(m_q, {{A::colNazov, &m_q.m_Nazov}, {A::colFormaNazov, &m_q.m_FormaNazov}}),
-                Joined(m_q, {{A::colPriezvisko, &m_q.m_Priezvisko},
-                             {A::colMeno, &m_q.m_Meno},
-                             {A::colTitulNazov, &m_q.m_TitulNazov}}),
-                m_q.m_Ulica, m_q.m_Mesto};
+    const Columns& ColumnTable() const override
+    {
+        using Q = CPartnerPickQuery;
+        static const Columns kColumns{{
+            {"Klient/Subjekt",
+             [](const Q& q) {
+                 return Joined(q, {{A::colNazov, &q.m_Nazov}, {A::colFormaNazov, &q.m_FormaNazov}});
+             }},
+            {"1. Kontakt",
+             [](const Q& q) {
+                 return Joined(q, {{A::colPriezvisko, &q.m_Priezvisko},
+                                   {A::colMeno, &q.m_Meno},
+                                   {A::colTitulNazov, &q.m_TitulNazov}});
+             }},
+            {"Ulica", [](const Q& q) { return q.m_Ulica; }},
+            {"Mesto", [](const Q& q) { return q.m_Mesto; }},
+        }};
+        return kColumns;
     }
     long ChosenId(std::array<long, OwnerLinkIds::Count>& ids) const override
     {
@@ -121,14 +153,25 @@
 {
 public:
     using A = CKontaktPickAccessor;
-    QStringList Cells() const override
-    {
-        return {
-            Joined(m_q, {{A::colPriezvisko, &m_q.m_Priezvisko},
-                         {A::colMeno, &m_q.m_Meno},
-                         {A::colTitulNazov, &m_q.m_TitulNazov}}),
-            m_q.m_Ulica, m_q.m_Mesto,
-            Joined(m_q, {{A::colPartnerNazov, &m_q.m_PartnerNazov}, {A::colFormaNazov, &m_q.m_FormaNazov}})};
+    const Columns& ColumnTable() const override
+    {
+        using Q = CKontaktPickQuery;
+        static const Columns kColumns{{
+            {"Kontakt/Klient občan",
+             [](const Q& q) {
+                 return Joined(q, {{A::colPriezvisko, &q.m_Priezvisko},
+                                   {A::colMeno, &q.m_Meno},
+                                   {A::colTitulNazov, &q.m_TitulNazov}});
+             }},
+            {"Ulica", [](const Q& q) { return q.m_Ulica; }},
+            {"Mesto", [](const Q& q) { return q.m_Mesto; }},
+            {"Klient",
+             [](const Q& q) {
+                 return Joined(q, {{A::colPartnerNazov, &q.m_PartnerNazov},
+                                   {A::colFormaNazov, &q.m_FormaNazov}});
+             }},
+        }};
+        return kColumns;
     }
     long ChosenId(std::array<long, OwnerLinkIds::Count>& ids) const override
     {
@@ -143,10 +186,19 @@
 class CSpisSuvis : public TSuvisQuery<CSpisyListQuery>
 {
 public:
-    QStringList Cells() const override
-    {
-        return {CellFormat::CaseNumber(m_q.m_Prefix, m_q.m_Cislo, m_q.m_Postfix, m_q.m_Rok), m_q.m_DruhNazov,
-                m_q.m_Znacka, m_q.m_Vec};
+    const Columns& ColumnTable() const override
+    {
+        using Q = CSpisyListQuery;
+        static const Columns kColumns{{
+            {"Číslo",
+             [](const Q& q) {
+                 return CellFormat::CaseNumber(q.m_Prefix, q.m_Cislo, q.m_Postfix, q.m_Rok);
+             }},
+            {"Druh agendy", [](const Q& q) { return q.m_DruhNazov; }},
+            {"Značka", [](const Q& q) { return q.m_Znacka; }},
+            {"Vec", [](const Q& q) { return q.m_Vec; }},
+        }};
+        return kColumns;
     }
     long ChosenId(std::array<long, OwnerLinkIds::Count>& ids) const override
     {
@@ -178,19 +230,34 @@
 template <const SuvisTable& kTable> class COwnedSuvis : public TSuvisQuery<TSuvisOwnedQuery<kTable>>
 {
     using A = CSuvisOwnedRecord;
-    using TSuvisQuery<TSuvisOwnedQuery<kTable>>::m_q;
-
-public:
-    QStringList Cells() const override
-    {
-        const QString client =
-            Joined(m_q, {{A::colPartnerNazov, &m_q.m_PartnerNazov}, {A::colFormaNazov, &m_q.m_FormaNazov}});
-        // Both branches compile for each table, so the record type has to carry the fields of
-        // both. The layout must agree with the kind's row of kColumns: the client is the fourth
-        // column for documents and the second for the two kinds after them.
-        if (kTable.numbered)
-            return {m_q.m_Nazov, m_q.m_SanonNazov, m_q.m_Cislo, client};
-        return {m_q.m_Nazov, client, m_q.m_PartnerUlica, m_q.m_PartnerMesto};
+    using Q = TSuvisOwnedQuery<kTable>;
+    using typename TSuvisQuery<Q>::Columns;
+    using TSuvisQuery<Q>::m_q;
+
+    // The owner client's cell, which both column tables show.
+    static QString Client(const Q& q)
+    {
+        return Joined(q, {{A::colPartnerNazov, &q.m_PartnerNazov}, {A::colFormaNazov, &q.m_FormaNazov}});
+    }
+
+public:
+    const Columns& ColumnTable() const override
+    {
+        // Both tables compile for each kTable, so the record type has to carry the fields of
+        // both. A document shows its binder and number where the others show the client's address.
+        static const Columns kNumberedColumns{{
+            {"Dokument", [](const Q& q) { return q.m_Nazov; }},
+            {"Šanón", [](const Q& q) { return q.m_SanonNazov; }},
+            {"Číslo", [](const Q& q) { return q.m_Cislo; }},
+            {"Klient/Subjekt", &COwnedSuvis::Client},
+        }};
+        static const Columns kPlainColumns{{
+            {"Názov", [](const Q& q) { return q.m_Nazov; }},
+            {"Klient/Subjekt", &COwnedSuvis::Client},
+            {"Ulica", [](const Q& q) { return q.m_PartnerUlica; }},
+            {"Mesto", [](const Q& q) { return q.m_PartnerMesto; }},
+        }};
+        return kTable.numbered ? kNumberedColumns : kPlainColumns;
     }
     long ChosenId(std::array<long, OwnerLinkIds::Count>& ids) const override
     {
@@ -209,8 +276,9 @@
     QString OrderBy() const override { return QString::fromLatin1(kTable.name) + QStringLiteral(".Nazov"); }
 };
 
-// Kind 0 and values outside the enum both end in the default branch, in step with OnInitDialog,
-// which falls back to column row 0.
+// Kind 0 and values outside the enum both end in the default branch; the captions come from the
+// object made here, so they need no fallback of their own. A new kind needs a case here and a
+// class with its clauses, its column table and its IDs.
 std::unique_ptr<CSuvisQuery> MakeQuery(int kind)
 {
     switch (kind) {
@@ -228,14 +296,6 @@
         return std::make_unique<CPartnerSuvis>();
     }
 }
-
-// Indexed by SuvisKind, then by column in the order Cells() returns the texts. A new kind needs a
-// row here, a case in MakeQuery and a wider range check in OnInitDialog.
-const char* const kColumns[6][4] = {
-    {"Klient/Subjekt", "1. Kontakt", "Ulica", "Mesto"}, {"Kontakt/Klient občan", "Ulica", "Mesto", "Klient"},
-    {"Číslo", "Druh agendy", "Značka", "Vec"},          {"Dokument", "Šanón", "Číslo", "Klient/Subjekt"},
-    {"Názov", "Klient/Subjekt", "Ulica", "Mesto"},      {"Názov", "Klient/Subjekt", "Ulica", "Mesto"},
-};
 
 } // namespace
 
@@ -279,15 +339,15 @@
     // A quarter of the list's client width each; the last column fills the rest.
     const int client = m_wndList->minimumWidth() - 2 * m_wndList->frameWidth() -
                        m_wndList->verticalScrollBar()->sizeHint().width();
-    const int width = client / 4;
+    const int width = client / CSuvisQuery::kColumnCount;
     m_pQuery = MakeQuery(m_nKind);
     m_pQuery->SetClauses(m_pQuery->AllCondition(), m_pQuery->OrderBy());
-    const int kind = m_nKind >= 0 && m_nKind < 6 ? m_nKind : 0;
-    for (int c = 0; c < 4; ++c)
-        m_wndList->InsertColumn(c, QString::fromUtf8(kColumns[kind][c]), LVCFMT_LEFT, width);
+    for (int c = 0; c < CSuvisQuery::kColumnCount; ++c)
+        m_wndList->InsertColumn(c, m_pQuery->Caption(c), LVCFMT_LEFT, width);
     // The division above drops up to 3 pixels, which the last column takes back: a client width of
     // 470 gives three columns of 117 and one of 470 - 351 = 119.
-    m_wndList->SetColumnWidth(3, client - 3 * width);
+    const int last = CSuvisQuery::kColumnCount - 1;
+    m_wndList->SetColumnWidth(last, client - last * width);
     m_wndList->SetOwnerData(this);
     m_wndList->SetItemCount(Requery());
     return true;
@@ -367,8 +427,8 @@
     if (!MoveToRow(nItem))
         return;
     info.texts.clear();
-    for (const QString& text : m_pQuery->Cells())
-        info.texts << TrimRight(text);
+    for (int c = 0; c < CSuvisQuery::kColumnCount; ++c)
+        info.texts << TrimRight(m_pQuery->CellText(c));
 }
 
 bool CSuvisPage::OnOK()
